The journal tests kill an install or a removal partway and let the next command recover it. They also make single calls of that recovery fail. What they never do is kill the recovery itself, although power can fail a second time just as easily. Please cover that for an interrupted install and an interrupted removal, sometimes with a restart before the next command. The originals must come back, the file new to the system must be gone, and the hotfix must install again. The failed-recovery test should also check directly that the journal is kept, then cleared.

The suite already treats an install and a removal as transactions. A run is killed at a platform call, the journal stays on disk, and the next command either undoes the install or completes the removal. The recovery is itself a sequence of platform calls that changes files, the archive and the journal. It is therefore exposed to the same power loss as the run it repairs, and that second interruption is the case I want to pin down.

The nearest existing coverage makes one call of the recovering `/V` fail with error 5. A failing call and a kill are different events. After a failure the program still runs, so it can tidy up, print that it stopped and choose an exit code. After a kill it does none of that, and whatever reached the disk by then is all the next command has to work from. A recovery that relied on its own error path to leave a usable journal would pass the failure test and break here.

The starting point for such a test is a machine with a run killed halfway. The file builds that state by hand in more than one place: install first if the interrupted command is a removal, then run the command with `MoveFileExA#25=crash` and expect exit code -1. Writing that sequence out again would be the easy way, but then the choice of the 25th move, and the reason for it, would live in yet another place. I would rather give the fixture one `interrupt` function and let the tests that need both variants call it.

`interrupt` takes a flag for the removal case. With `false` it runs `/I C:\FIX20` under the fault, and with `true` it installs cleanly and then runs `/R FIX20` under the fault. It also asserts that the journal is there afterwards. That extra assertion matters, because without a journal the rest of each test would be checking a machine with nothing to recover, and a confusing message about a missing line would be the only symptom.

The assertions inside `interrupt` are fatal ones in a void function, and such an assertion only leaves the function that contains it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a setup that goes wrong ends the test instead of running the loop on a bad state. In the test that walks through its cases, the kill was a plain `EXPECT_EQ`, so this makes the setup slightly stricter and drops no check.

Two smaller helpers go with it. `recovered_line` gives the report that belongs to each kind of interrupted run, which ends in "install was undone." or "removal was completed.". `journal_left` answers whether `HOTFIX.JNL` exists. `crash_and_list` already asks that same question to decide about a restart, so it uses the helper too, and its result is the same as before.

The new test keeps a copy of the clean machine and a copy of the interrupted one. It traces a clean `/V` on the interrupted machine, which performs the recovery, and picks fault points from that trace. For each point it puts the interrupted copy back, because the trace run and every earlier iteration have already recovered the machine. Without that copy, only the first run would have anything to recover.

I use `/V` for the recovering command and for the one after it. The existing failure test traces `/V` as well, so both tests look at the same stretch of calls, and a listing or a new install would add nothing about the recovery. A point in that trace can lie before the recovery, inside it or after it. The test cannot know in advance which one it is, so it has to look at the machine after the kill.

The journal is what separates the cases. If it is still there, the interrupted run is not settled, and the next `/V` must finish it and print the matching line. If it is gone, the recovery had already ended, and the next command must not claim to have recovered anything. I deliberately do not ask whether the killed process managed to print its own report, because a kill between deleting the journal and writing the text would be legitimate.

Take an interrupted install and a kill at the first call of `/V`. Today no test runs that combination at all: the same point appears only as a call that returns error 5. In the new test the killed run is expected to end with -1, or with 0 if the point is not reached. The journal remains, so `resumed` goes from 0 to 1, and the next `/V` must exit with 0 and contain "install was undone.". Its index is 0, which is even, so no restart happens there. The point at index 1 gets one if its journal remains.

For an interrupted removal killed late, after the journal has been deleted, the expectation turns around. `left` is false, `finished` is counted, no restart takes place, and the next output must not contain `kRecovered`. Both paths then meet in the same final checks: no journal, every original with its attributes, no archive entry, and no trace of the last target, which is new to the system. That last check is separate because a missing file is easy to overlook when only originals are compared.

I also install the hotfix again at each point and check the result. Correct bytes in the system directory are not quite enough if something left over in the archive or the backup store blocks the administrator's next step. I leave out checks for stray temporary files and for the backup directory. A killed recovery may leave a temporary copy behind, and whether that is promised to disappear still has to be checked before a test can demand it.

A loop like this can pass emptily, for instance if every kill landed after the recovery. The test therefore requires `resumed` to be greater than 0 for the install and for the removal, and prints the counts as the other crash tests do. I do not require `finished` to be above 0, since that depends on how many calls follow the deletion of the journal. The comparison of the entries next to the machine shows that nothing is written outside it.

The test of a recovery that fails and is retried gets sharper as well. It deduces from the later report that the journal was kept, and it does not look for the file at the end. With `journal_left` it can state both facts directly: the journal is there after the failed `/V` and gone after the next one. The comment at the top of the tests should mention the recovery too, since that is now a subject of its own.

@@ -1,7 +1,8 @@
 // Install and remove as transactions: a 20-file hotfix installed, reinstalled
 // and removed with the process killed at platform calls in turn (as a power
 // loss would, sometimes followed by a restart), then `hotfix /L` and `/R` or
-// `/I` as an administrator would run them; runs of several processes at once;
+// `/I` as an administrator would run them; the recovery of such a run failing
+// or killed in its turn; runs of several processes at once;
 // the machine lock.
 #include <gtest/gtest.h>
 
@@ -126,6 +127,26 @@
     return names;
   }
 
+  // An interrupted run is not settled as long as its journal is there.
+  bool journal_left() const { return fs::exists(m.host("C:\\WINNT\\HOTFIX\\HOTFIX.JNL")); }
+
+  // What the command that settles an interrupted install or remove reports.
+  static std::string recovered_line(bool remove) {
+    return std::string(kRecovered) + (remove ? "removal was completed." : "install was undone.");
+  }
+
+  // Leaves an install, or the remove of a finished install, killed halfway:
+  // at the tenth file's step some files are replaced or restored.
+  void interrupt(bool remove) const {
+    std::vector<std::string> args = {"/I", "C:\\FIX20"};
+    if (remove) {
+      ASSERT_EQ(run(args).exit_code, 0);
+      args = {"/R", "FIX20"};
+    }
+    ASSERT_EQ(run(args, "MoveFileExA#25=crash").exit_code, -1);
+    ASSERT_TRUE(journal_left());
+  }
+
   // Kills `args` at `point`; every other point a restart follows, as after a
   // power loss (which deletes the HFX files). Then the listing, which finishes
   // the interrupted run. Returns the listing's output.
@@ -133,7 +154,7 @@
   std::string crash_and_list(const std::vector<std::string>& args, const std::string& point, bool restart) {
     auto crashed = run(args, point + "=crash");
     EXPECT_TRUE(crashed.exit_code == -1 || crashed.exit_code == 0) << crashed.exit_code << crashed.out;
-    journaled = fs::exists(m.host("C:\\WINNT\\HOTFIX\\HOTFIX.JNL"));
+    journaled = journal_left();
     if (restart && journaled) {
       auto r = m.ntsys({"restart"});
       EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -246,11 +267,7 @@
     SCOPED_TRACE(c.crashed[0] + " then " + c.next[0]);
     fs::remove_all(m.host("C:\\WINNT\\HOTFIX"));
     ASSERT_TRUE(m.archive().remove_key(""));
-    if (c.crashed[0] == "/R") {
-      ASSERT_EQ(run({"/I", "C:\\FIX20"}).exit_code, 0);
-    }
-    // The tenth file's step: some files are replaced or restored by then.
-    EXPECT_EQ(run(c.crashed, "MoveFileExA#25=crash").exit_code, -1);
+    ASSERT_NO_FATAL_FAILURE(interrupt(c.crashed[0] == "/R"));
     auto next = run(c.next);
     EXPECT_NE(next.out.find(c.line), std::string::npos) << next.out;
     EXPECT_EQ(next.out.find(c.line), next.out.rfind(c.line)) << next.out;
@@ -275,8 +292,10 @@
             std::string::npos)
       << failed.out;
   EXPECT_EQ(failed.out.find("Verifying"), std::string::npos) << failed.out;
+  EXPECT_TRUE(journal_left()) << failed.out;
   auto next = run({"/V"});
-  EXPECT_NE(next.out.find(std::string(kRecovered) + "install was undone."), std::string::npos) << next.out;
+  EXPECT_NE(next.out.find(recovered_line(false)), std::string::npos) << next.out;
+  EXPECT_FALSE(journal_left()) << next.out;
   expect_originals(next.out);
 }
 
@@ -290,15 +309,10 @@
     SCOPED_TRACE(interrupted);
     restore();
     const bool remove = std::string(interrupted) == "/R";
-    if (remove) {
-      ASSERT_EQ(run({"/I", "C:\\FIX20"}).exit_code, 0);
-    }
-    const std::vector<std::string> args =
-        remove ? std::vector<std::string>{"/R", "FIX20"} : std::vector<std::string>{"/I", "C:\\FIX20"};
-    ASSERT_EQ(run(args, "MoveFileExA#25=crash").exit_code, -1);
+    ASSERT_NO_FATAL_FAILURE(interrupt(remove));
     nt::test::TempDir crashed;
     copy_tree(m.root(), crashed.path() / "m");
-    const std::string line = std::string(kRecovered) + (remove ? "removal was completed." : "install was undone.");
+    const std::string line = recovered_line(remove);
     const auto chosen = sample(trace_of({"/V"}), 16);
     int recovered = 0, retried = 0;
     for (const std::string& point : chosen) {
@@ -320,6 +334,58 @@
     }
     std::printf("%s recovery fault points: %zu (recovered %d, retried %d)\n", interrupted, chosen.size(), recovered,
                 retried);
+  }
+}
+
+// The recovery killed in its turn, as by a second power loss, every other time
+// followed by a restart. While the journal is there the next command finishes
+// the interrupted run and says so; once it is gone there is nothing left to
+// recover. Either way the originals are back and the hotfix installs again.
+TEST_F(Journal, RecoveryKilledAtAnyCallIsFinishedByTheNextCommand) {
+  const std::set<std::string> before = outside();
+  save();
+  for (const bool remove : {false, true}) {
+    const char* const interrupted = remove ? "/R" : "/I";
+    SCOPED_TRACE(interrupted);
+    restore();
+    ASSERT_NO_FATAL_FAILURE(interrupt(remove));
+    nt::test::TempDir crashed;
+    copy_tree(m.root(), crashed.path() / "m");
+    const auto chosen = sample(trace_of({"/V"}), 12);
+    int resumed = 0, finished = 0, restarted = 0;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      const std::string& point = chosen[i];
+      SCOPED_TRACE(point);
+      copy_tree(crashed.path() / "m", m.root());
+      auto killed = run({"/V"}, point + "=crash");
+      EXPECT_TRUE(killed.exit_code == -1 || killed.exit_code == 0) << killed.exit_code << killed.out;
+      const bool left = journal_left();
+      if (left && i % 2 == 1) {
+        ++restarted;
+        auto r = m.ntsys({"restart"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+      }
+      auto next = run({"/V"});
+      EXPECT_EQ(next.exit_code, 0) << next.out;
+      if (left) {
+        ++resumed;
+        EXPECT_NE(next.out.find(recovered_line(remove)), std::string::npos) << next.out;
+      } else {
+        ++finished;
+        EXPECT_EQ(next.out.find(kRecovered), std::string::npos) << next.out;
+      }
+      EXPECT_FALSE(journal_left()) << next.out;
+      expect_originals(next.out);
+      EXPECT_FALSE(exists(targets.back().path)) << "a file new to the system stays" << next.out;
+      // As an administrator would: install again.
+      auto again = run({"/I", "C:\\FIX20"});
+      EXPECT_EQ(again.exit_code, 0) << again.out;
+      expect_installed(again.out);
+      EXPECT_EQ(outside(), before);
+    }
+    std::printf("%s recovery crash points: %zu (resumed %d, finished %d, with restart %d)\n", interrupted,
+                chosen.size(), resumed, finished, restarted);
+    EXPECT_GT(resumed, 0);
   }
 }
 
